The broadcast run tests read the run's status file in one place only, the failed archive copy test, and look there only at the archive copy's entry. A monitoring system watches that file for sent and failed frames, so a wrong or late count would pass unnoticed. The tests should pin those counts down: while a run goes on past a failed frame, at its end along with the reason for the failure, after a run that ends on its first failure without retry, and after a run where only an archive copy fails.

The status file is the run's own JSON object, and its header promises that it is replaced after every frame and every failure. In these tests it is opened only after the run with the failed archive copy, where the `lastArchiveCopy` entry is taken from it. The totals for that run are checked through the "frames uploaded: 3, frames failed: 0" line on standard error. That line and the file are separate outputs, so one can be right while the other is wrong.

A concrete case is the run without retry whose first upload fails. The present checks want `kExitFrameFailed` and an `openCount` of 1. If the status file still said 0 failed at that point, both checks would pass. With the new check the file has to say 0 sent and 1 failed, so the same mistake fails the test and the file's text is printed with it.

The archive copy run is the opposite case. Three live pictures go up and the first copy fails, so the file has to say 3 sent and 0 failed. A failed copy counted as a failed frame in the file would get past the present lines as long as the line on standard error stayed right. This count matters because the test exists to show that a failed copy fails no live picture.

Final totals alone do not show that the file keeps up with the run. A program that wrote it once at the end would satisfy them, yet be useless to someone polling it for a stale picture. So I also want a test that looks at the file during the run. `ScriptedDestination` already offers the moment: `onPublish` runs at the start of every publish, after `publishCount` has gone up and before the outcome is given.

I script one success, then a `SendStalled` failure, and let the rest succeed. With the fixture's three frames and retry on, that makes four publishes. At the second, the file has to say 1 sent and 0 failed; at the third, 1 and 1; at the fourth, 2 and 1. After the run it has to say 3 and 1. A file written only at the end would already fail at the second publish.

At the first publish I check nothing. No frame has been counted yet, and the header does not say whether the file exists before the first frame, so an expectation there would be a guess. The test also checks that `publishCount` ends at 4. Otherwise a run that stopped early could skip some of the checks inside the hook without anyone noticing.

The reason for the failure belongs in the same test. The file should still name it once later frames have gone up, because someone reading it afterwards wants to know why the failed count is not zero. The same tally JSON goes to the status file and to the broker's state topic, and the wording for a stalled send contains "took no data", so I look for that phrase in `lastError` rather than for the whole sentence. I also want `lastUpload` to be filled in, without fixing its format.

The counts are read in several places, so the fixture gets one helper that takes the expected sent and failed numbers, and a smaller one that returns the file's text. The numbers are read with `toInt(-1)` instead of plain `toInt()`. Plain `toInt()` gives 0 for a missing key, so an absent `failed` would pass for a run with no failures; with -1 it fails. Each comparison prints the whole text, and inside the hook a `SCOPED_TRACE` names the publish, since all three checks there report the same line of the helper.

The helper needs `parsed`, which turns text into a JSON object and reports text that is not valid JSON. It stands beside the MQTT tests, below the fixture, so the fixture's inline members cannot call it there. A forward declaration would work, but the function is no longer particular to the broker tests, so I move it above the fixture with its body unchanged. The archive test then gets its text from the fixture instead of building it from stream iterators. It keeps the text in a variable because its two checks on the copy print it.

What remains to be confirmed by running is that the file is written before the next publish begins. The header's wording says so, and the publish probably runs on the same thread as the tally, which leaves no race for the hook to meet. The new test also takes at least the one-second wait that follows a failed frame, which seems a fair price for seeing the file change across a failure.

@@ -40,6 +40,16 @@
 namespace
 {
 
+// The JSON object `text` holds; text that is no JSON fails the test.
+QJsonObject parsed(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text.data(), int(text.size())), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return document.object();
+}
+
 class BroadcastRunTest : public testing::Test
 {
   protected:
@@ -70,6 +80,16 @@
         return code;
     }
     bool said(const std::string& line) const { return said_.find(line) != std::string::npos; }
+    // What the status file holds now.
+    std::string statusText() const { return ReadFile(dir_.file("status.json")); }
+    // The status file counts so many frames; a count it does not hold is never the one expected.
+    void expectStatus(int sent, int failed) const
+    {
+        const std::string text = statusText();
+        const QJsonObject status = parsed(text);
+        EXPECT_EQ(status["sent"].toInt(-1), sent) << text;
+        EXPECT_EQ(status["failed"].toInt(-1), failed) << text;
+    }
 
     TempDir dir_;
     ScriptedDestination* destination_ = nullptr;
@@ -100,6 +120,7 @@
     options_.retry = false;
     destination_->publishes = {ScriptedFailure(FtpStep::Upload)};
     EXPECT_EQ(run(), kExitFrameFailed) << said_;
+    expectStatus(0, 1);
     EXPECT_EQ(destination_->openCount, 1);
 
     destination_->opens = {ScriptedFailure(FtpStep::Login, FtpProblem::LoginRefused)};
@@ -108,6 +129,30 @@
     EXPECT_EQ(run(), kExitLoginRefused) << said_;
     EXPECT_EQ(destination_->publishCount, 0);
     EXPECT_TRUE(said("Login Error: Incorrect Login")) << said_;
+}
+
+// The status file keeps up with the run: as a picture is about to go up it counts the frames
+// before it, the failed one too, and at the end it still says why that one failed.
+TEST_F(BroadcastRunTest, TheStatusFileCountsFramesAndFailuresAsTheyCome)
+{
+    destination_->publishes = {{}, ScriptedFailure(FtpStep::Upload, FtpProblem::SendStalled)};
+    destination_->onPublish = [this] {
+        const int n = destination_->publishCount;
+        SCOPED_TRACE("publish " + std::to_string(n));
+        if (n == 2) // the first has no frame before it
+            expectStatus(1, 0);
+        else if (n == 3)
+            expectStatus(1, 1);
+        else if (n == 4)
+            expectStatus(2, 1);
+    };
+    EXPECT_EQ(run(), kExitOk) << said_;
+    EXPECT_EQ(destination_->publishCount, 4);
+    expectStatus(3, 1);
+    const QJsonObject status = parsed(statusText());
+    EXPECT_FALSE(status["lastUpload"].toString().isEmpty()) << statusText();
+    EXPECT_NE(status["lastError"].toString().toStdString().find("took no data"), std::string::npos)
+        << statusText();
 }
 
 // A camera that stops: the picture that says so goes up once, the source starts again after the
@@ -273,14 +318,6 @@
 {
 // Debian's mosquitto broker hears of every frame: the retained state, the picture, Home
 // Assistant's discovery, online and offline; one that is down or silent holds no picture back.
-QJsonObject parsed(const std::string& text)
-{
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(text.data(), int(text.size())), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return document.object();
-}
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -622,8 +659,8 @@
                      "\" did not go up (the live picture did): The server took no data"))
         << said_;
     EXPECT_TRUE(said("frames uploaded: 3, frames failed: 0")) << said_;
-    std::ifstream in(dir_.file("status.json"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectStatus(3, 0);
+    const std::string text = statusText();
     const QJsonObject copy = parsed(text)["lastArchiveCopy"].toObject();
     EXPECT_EQ(copy["name"].toString().toStdString(), destination_->archived[2]) << text;
     EXPECT_TRUE(copy["error"].isNull()) << "the last copy went up: " << text;
